The libFuzzer entry is harder to read than its small job warrants. Looking up the target goes through two pointers for one result, the selector printing is nested and asks for the target twice, and the PNG CRC repair repeats the chunk layout as bare 4, 8 and 12 offsets, with the big-endian store spelled out inline although the load has a function. A slip in one of those offsets would quietly weaken the fuzzing. Please simplify these parts so that each fact is stated once. Output, abort message, exit status and repaired bytes must stay exactly as they are.

The file does three small things, and each is written with more machinery than it needs. None of them is wrong today, so this is purely a readability change. The part that matters most is the CRC repair, because a mistake there does not show up as a failure. The fuzzer would simply spend its time on files whose checksums are refused, and nobody would be told.

In RepairCrcs the PNG chunk layout exists only as arithmetic. The loop starts at 8, tests pos + 12, tests pos + 12 + length, checksums from pos + 4 over length + 4 bytes, stores at pos + 8 + length and advances by 12 + length. The first 8 is the file signature, while the later 8 is the length field plus the type field. The 12 is length, type and CRC together. A reader has to work that out afresh at each use, and the end of the chunk is computed twice, once for the bounds test and once for the advance.

I will name the four sizes the layout consists of: the signature, the length field, the type field and the CRC field. I considered a single constant for the 12, but that would only hide the sum, and the 4 and the second 8 would still need explaining. With the separate sizes, the loop needs only two derived values: the number of bytes the CRC covers, which is the type plus the data, and the end of the chunk. The stored CRC then sits directly after the covered bytes, which is how the format defines it.

The byte order is the other asymmetry. Be32 reads a big-endian value, but the write is three assignments joined by commas plus a fourth on its own line, in the middle of the loop. I will give the write its own function next to the read and rename Be32 to ReadBe32, so that the pair is obvious. Be32 lives in an anonymous namespace, so the rename cannot reach another file. A checksum of 0x12345678 is stored as 0x12, 0x34, 0x56, 0x78 either way.

Take a file whose first chunk, at position 8, has length 13. The present lines require 33 bytes in total, checksum 17 bytes from offset 12, store the result at offset 29 and move on to 33. Under the new lines the covered size is 4 + 13 = 17, the end is 8 + 4 + 17 + 4 = 33, the type starts at 12 and the CRC goes to 12 + 17 = 29. If a mutation raises that length to 14 in a file of exactly 33 bytes, the end becomes 34, and both forms stop without touching the chunk.

The width of the arithmetic needs care. Today length is a uint64_t, so a length near the 32-bit maximum cannot wrap in the bounds test. I will make the covered size a uint64_t before adding the length read from the file, and keep the end as uint64_t too, so this still holds where size_t has 32 bits. The conversion back to size_t happens only after the end is known to be within size. A chunk with no data is also fine: the covered size is 4, just the type.

Target() currently initialises a static pointer from an immediately invoked lambda, which has its own local pointer t only so that it can be checked before being returned. Initialising the static straight from FindFuzzTarget and checking it afterwards says the same thing. The null check then runs on each call instead of once, which is a single pointer comparison and negligible beside running a target. A missing name still prints the same message to stderr and aborts on the first call.

In LLVMFuzzerInitialize the usual case, with VORLO_FUZZ_SELECTOR unset, is easier to follow as an early return, leaving the listing mode at the top level. Target().Selector is read for the test and again for the call, so I will hold it in the condition instead. TFuzzTarget allows Selector to be nullptr or to return an empty list, and both still print nothing before the exit with status 0. The target is still looked up there only when the variable is set.

For tests, what should be pinned is that the bytes do not change: a buffer with a damaged CRC in a chunk with data, one in a chunk of length zero, and a last chunk that runs past the end should come out of RepairCrcs the same as before. The function is local to this file, so that comparison would probably have to go through the custom mutator or a temporary harness. The selector output can be compared directly, for one target with extensions and one without.

@@ -12,14 +12,11 @@
 namespace {
 
 const vorlo::fuzz::TFuzzTarget& Target() {
-  static const vorlo::fuzz::TFuzzTarget* target = [] {
-    const vorlo::fuzz::TFuzzTarget* t = vorlo::fuzz::FindFuzzTarget(VORLO_FUZZ_TARGET);
-    if (!t) {
-      std::fprintf(stderr, "no fuzz target named %s\n", VORLO_FUZZ_TARGET);
-      std::abort();
-    }
-    return t;
-  }();
+  static const vorlo::fuzz::TFuzzTarget* const target = vorlo::fuzz::FindFuzzTarget(VORLO_FUZZ_TARGET);
+  if (!target) {
+    std::fprintf(stderr, "no fuzz target named %s\n", VORLO_FUZZ_TARGET);
+    std::abort();
+  }
   return *target;
 }
 
@@ -30,12 +27,10 @@
 // order (nothing when it takes no such byte), and exits: fuzz/run.sh writes
 // its seeds with it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::getenv("VORLO_FUZZ_SELECTOR")) {
-    if (Target().Selector)
-      for (const std::string& extension : Target().Selector()) std::printf("%s\n", extension.c_str());
-    std::exit(0);
-  }
-  return 0;
+  if (!std::getenv("VORLO_FUZZ_SELECTOR")) return 0;
+  if (const auto selector = Target().Selector)
+    for (const std::string& extension : selector()) std::printf("%s\n", extension.c_str());
+  std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +43,34 @@
 // fuzzer reaches the colour setups, the zlib loop, the filters and Adam7.
 namespace {
 
-uint32_t Be32(const uint8_t* p) {
+// A PNG file is a signature and then chunks, each made of the length of its
+// data, a type, the data, and a CRC over the type and the data.
+constexpr size_t SignatureSize = 8;
+constexpr size_t LengthSize = 4;
+constexpr size_t TypeSize = 4;
+constexpr size_t CrcSize = 4;
+
+uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+void WriteBe32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 24);
+  p[1] = uint8_t(value >> 16);
+  p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
+}
+
 void RepairCrcs(uint8_t* data, size_t size) {
-  size_t pos = 8;
-  while (pos + 12 <= size) {
-    const uint64_t length = Be32(data + pos);
-    if (pos + 12 + length > size) break;
-    const uint32_t crc = uint32_t(crc32(0, data + pos + 4, uInt(length + 4)));
-    uint8_t* stored = data + pos + 8 + length;
-    stored[0] = uint8_t(crc >> 24), stored[1] = uint8_t(crc >> 16), stored[2] = uint8_t(crc >> 8);
-    stored[3] = uint8_t(crc);
-    pos += 12 + length;
+  size_t pos = SignatureSize;
+  while (pos + LengthSize + TypeSize + CrcSize <= size) {
+    // What the CRC covers: the type and the data.
+    const uint64_t covered = uint64_t(TypeSize) + ReadBe32(data + pos);
+    const uint64_t end = pos + LengthSize + covered + CrcSize;
+    if (end > size) break;
+    uint8_t* type = data + pos + LengthSize;
+    WriteBe32(type + covered, uint32_t(crc32(0, type, uInt(covered))));
+    pos = size_t(end);
   }
 }
 
